The festival countdown falls behind real time. It loses one second per scheduler step, so while the director is paused or frames stall it stands still, and afterwards the hub shows too much time left and the festival begins and ends late.

After such a gap, the next step should bring the remaining time level with the time that has really passed, running over from the begin to the end if needed. Observers should still be told of the begin separately, and should not be called when no second is due. Steps that arrive faster than real time must still count one second each.

The countdown measures time by counting how often tick() runs. setDisplayData() schedules it at TICK_SECONDS, and each call takes exactly one second off either the seconds to the begin or the seconds to the end. The lambda drops its float argument, and nothing compares the number of steps with a clock. The countdown is therefore only right as long as the scheduler gets to run every second.

That assumption does not hold. While the Director is paused it renders frames but does not tick the scheduler, and while its animation is stopped runFrame does nothing at all. No step happens in that time, and nothing makes up for it later. The server's seconds are set once through setDisplayData(), so each such gap stays in the countdown until new display data arrives.

Take a festival that has begun, with 900 seconds left. Ten steps bring it to 890. The director is then paused for 600 seconds, and the next step comes about 611 seconds after the start. The present code calls decrementEndSec() once and tells the observers 889, although only about 289 seconds are left. With the new code the clock has 10 seconds counted and sees a lag of just over 601 seconds, so it hands out 601 and the observers are told 289.

The float that the scheduler passes is not a good source for the missing time. A paused director delivers no ticks, so there is no reason to expect the gap to show up in that value. I measure with std::chrono::steady_clock instead, starting when the display data is set. The system clock would also work across a pause, but the player can change it, and moving it forward would make a festival begin early. The limit of this choice is that on some platforms the steady clock probably does not advance while the device itself sleeps.

I cannot rely on the clock alone either. Tests, and anything else that drives the scheduler with made-up frame times, run many steps in almost no real time, and each of those steps has to count one second as it does now. So CountdownClock keeps two numbers besides the start time: the steps it has been asked about, and the seconds it has handed out. If there are more steps than seconds handed out, a second is due whatever the clock says.

The opposite case needs care too. After one very long frame the scheduler may call the timer several times in a row. If five seconds have passed, the first call finds a lag of five and takes all of them. With a plain minimum of one second per call, the four calls after it would take four more, and the countdown would be four seconds ahead. With the new rule the second call still sees a small positive lag and takes one second. The third to fifth calls find neither a positive lag nor more steps than counted seconds, so they take nothing.

When nothing is due, tick() returns before it touches the display data or calls anyone. The observer interface promises a call for each step of the countdown, and a call that changes no second is not a step. It is still a visible difference in such a burst, because today each of those calls takes a second and notifies.

I considered simply comparing whole seconds of the clock with the seconds counted. That flickers. After a pause, the steps can land just around a full second, and slight frame jitter would then produce a step of zero followed by a step of two, perhaps again and again. Catching up only once the lag reaches two seconds avoids this. A normal step sees a lag near one second and takes one. A catch-up leaves less than one second of lag, so the following steps are near one again. After any step the countdown is less than one second behind the steady clock.

A long gap can also cross the begin. Suppose there are 30 seconds to the begin, 3600 seconds of festival, ten steps taken and then a pause of 60 seconds. About 61 seconds are due at the next step. Today that step only moves the begin from 20 to 19. In the new code 20 seconds finish the begin, and the remaining 41 bring the end to 3559.

In that case I tell the observers twice: first with the begin at zero and all 3600 seconds left, then with 3559. Today a countdown to the begin always passes through that first state, and the festival folder or the stage select layer may well react to it. Jumping over it could leave them in their waiting state. Within one phase I tell them once, with the final value, because hundreds of calls in one frame for seconds that are already gone would serve nobody. An observer that waits for one exact number of seconds could miss it, and that still has to be checked in their code.

Two notifications in one step mean that an observer can change things between them. The existing check that the display data is still the same therefore moves inside the loop. If an observer has put in other data, or null, the loop ends at once: the seconds still due belong to the old data, and the countdown now running must not be stopped. setDisplayData() restarts the clock, so the new data starts without any debt from before. The retain and release around the step stay as they are.

The end condition keeps its meaning. When the record has begun and has ended, stopCountdown() runs after the observers have been told. A record that starts at zero and zero still gets its single notification: one second is due, takeSeconds() finds nothing to take, the observers are told and the loop leaves through the stop. takeSeconds() decrements one second at a time because FestivalRemainData offers only that. The number of passes is capped by what is left in the counter, so even a gap of days is a cheap loop.

The clock lives in a function-local static, in the same manner as the manager's own slot, which leaves the declared class untouched. There is one manager per process, and each countdown restarts the clock before it is scheduled, so a manager created after destroyInstance() does not inherit old values. The clock has nothing to destroy, so the order of destruction at program exit does not matter. The comment on observers added during a notification now speaks of the next notification, because a single step can contain two.

Tests should first pin down that quick steps remain unchanged: with end 5, three steps in almost no real time leave 2 and give three notifications. A second test can wait about three real seconds after setDisplayData() with end 100, run one step and expect about 97 from a single notification. A third should use a begin of 1 with a similar wait, and expect one call with the begin at zero and the end untouched, followed by one with a smaller end. A fourth should replace the data during the first of those calls and check that the new data keeps its seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs the festival countdown and answers questions about the stages of the browsed pack.
- * setDisplayData() schedules tick(), which takes one second off the remaining time and tells the
- * observers, until the festival has ended or the data is set to null. Stage questions go to the
+ * setDisplayData() schedules tick(), which takes the seconds that are due off the remaining time
+ * and tells the observers, until the festival has ended or the data is set to null. Normally one
+ * second is due; after a stretch in which the scheduler did not run, the seconds of that stretch
+ * are due as well. Stage questions go to the
  * current pack for what is unlocked and to UserDataManager for what is cleared. The display data
  * and the pack are set separately, and nothing here checks that they belong to the same festival.
  */
@@ -20,12 +22,64 @@
 #include "player/data/UserDataManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
 using festival::FestivalStageNumber;
 
 namespace {
+
+// Tells how many seconds each scheduler step has to take off the countdown. The scheduler stands
+// still while the director is paused, so its steps alone would let the countdown fall behind.
+class CountdownClock {
+public:
+    void restart()
+    {
+        _start = Clock::now();
+        _steps = 0;
+        _counted = 0;
+    }
+
+    // To be called once per scheduler step; the seconds returned count as taken.
+    std::int64_t takeDueSeconds()
+    {
+        ++_steps;
+        const auto lag = Clock::now() - _start - std::chrono::seconds(_counted);
+        std::int64_t due = 0;
+        if (lag >= CATCH_UP_LAG) {
+            // With 10 seconds counted and 611.5 passed, 601 are due and half a second stays behind.
+            due = std::chrono::duration_cast<std::chrono::seconds>(lag).count();
+        } else if (lag > std::chrono::seconds::zero() || _steps > _counted) {
+            // The second test lets steps that come faster than real time count one second each.
+            due = 1;
+        }
+        // Otherwise a catch-up has already taken the second of this step: the scheduler may make
+        // several calls in a row after one long frame.
+        _counted += due;
+        return due;
+    }
+
+private:
+    // Unlike the system clock, this one cannot be moved by the player.
+    using Clock = std::chrono::steady_clock;
+
+    // A usual step sees a lag of about one second. Catching up only from two on keeps small
+    // differences between frames from turning into steps of zero and two seconds.
+    static constexpr std::chrono::seconds CATCH_UP_LAG {2};
+
+    Clock::time_point _start;
+    std::int64_t _steps = 0;
+    std::int64_t _counted = 0;
+};
+
+CountdownClock& countdownClock()
+{
+    // One is enough, as there is one manager with one countdown; setDisplayData() restarts it.
+    static CountdownClock clock;
+    return clock;
+}
 
 std::unique_ptr<FestivalManager>& instanceSlot()
 {
@@ -40,6 +94,23 @@
     return platform::Director::getInstance()->getScheduler();
 }
 
+// Takes up to the given seconds off the counter that is running, the one to the begin or the one to
+// the end, and returns how many it took. It never goes on from the begin to the end by itself.
+std::int64_t takeSeconds(FestivalRemainData* remain, std::int64_t seconds)
+{
+    const bool began = remain->isBegan();
+    const std::int64_t left = began ? remain->getEndSec() : remain->getBeginSec();
+    const std::int64_t taken = std::min(seconds, left);
+    for (std::int64_t i = 0; i < taken; ++i) {
+        if (began) {
+            remain->decrementEndSec();
+        } else {
+            remain->decrementBeginSec();
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 FestivalManager* FestivalManager::getInstance()
@@ -83,7 +154,8 @@
 
 void FestivalManager::notifyObserverFestivalRemainTime(int festivalId, FestivalRemainData* remain)
 {
-    // Observers register and unregister while they are told; those added now wait for the next step.
+    // Observers register and unregister while they are told; those added now wait for the next
+    // notification.
     const std::vector<FestivalRemainDataObserver*> told = _observers;
     // The pointers are not owned, and an observer may be removed and destroyed by one told before
     // it, so each is looked up in the live list again before its call.
@@ -103,6 +175,8 @@
     if (_displayData == nullptr) {
         return;
     }
+    // The seconds of the new data count from now, whatever the countdown before it still owed.
+    countdownClock().restart();
     // The repeat count is the largest unsigned value, so the end comes through stopCountdown().
     // The scheduler serves as its own target, and stopCountdown() must use the same target and key
     // to find the entry.
@@ -126,22 +200,29 @@
         stopCountdown();
         return;
     }
+    // Taken before anyone is told, since an observer's setDisplayData() restarts the clock.
+    std::int64_t due = countdownClock().takeDueSeconds();
+    if (due == 0) {
+        return;
+    }
     // Keeps the display data and its remaining time usable until the end of this step, even if an
     // observer's setDisplayData() drops the manager's reference.
     display->retain();
     FestivalRemainData* remain = display->getRemainData();
-    // One counter moves per step: the seconds to the begin until the festival has begun, then
-    // those to the end.
-    if (remain->isBegan()) {
-        remain->decrementEndSec();
-    } else {
-        remain->decrementBeginSec();
-    }
-    notifyObserverFestivalRemainTime(display->getFestivalId(), remain);
-    // If an observer has put in other data, the countdown now running belongs to that data and
-    // must not be stopped here.
-    if (display == _displayData && remain->isBegan() && remain->isEnded()) {
-        stopCountdown();
+    // The seconds to the begin go first, then those to the end. A step that goes past the begin is
+    // told in two parts, so the observers still see the begin with the whole festival left.
+    while (due > 0) {
+        due -= takeSeconds(remain, due);
+        notifyObserverFestivalRemainTime(display->getFestivalId(), remain);
+        // If an observer has put in other data, the countdown now running belongs to that data and
+        // must not be stopped here. The seconds still due were those of the old data.
+        if (display != _displayData) {
+            break;
+        }
+        if (remain->isBegan() && remain->isEnded()) {
+            stopCountdown();
+            break;
+        }
     }
     display->release();
 }
